On a machine without a graphics card, a frame that differs from the one before by a single pixel costs as much as one that changed everywhere. The entire 640 x 480 picture is scaled into the window and sent, and so it is when just the drawn pointer moves or the screenshot sign comes or goes. These are the machines where the processor does all the work. Presenting a frame there should copy and send just the areas near what changed, while the window looks exactly as it does today at any size.

KitSdlShowFrame has two paths. With a graphics card it draws the overlays and calls SDL_RenderPresent, and nothing there needs to change. Without one, the game's frame sits in softwareScreen, and the function copies it onto the surface from SDL_GetWindowSurface and sends it with SDL_UpdateWindowSurfaceRects. This second path is the one that wastes work.

The present code already knows that a still screen is cheap. It keeps the last picture in shownPicture, compares it with one std::memcmp over the full picture, and returns when the picture, the pointer and the sign are all unchanged. But the answer is only yes or no. On any difference it assigns the full picture to shownPicture, copies softwareScreen with a null source rectangle, and passes the single rectangle dest, which is the picture's full place in the window.

Take a window at factor 2, 1280 x 960 pixels, where a 16 x 16 glyph at (100, 50) changes colour. Today the copy writes 1280 times 960, or 1,228,800 window pixels, and dest covers all of them. If I cut the picture into blocks of 32 pixels, the glyph touches column 3 and rows 1 and 2, which is the picture rectangle (96, 32) of size 32 x 64. In the window that is (192, 64) of size 64 x 128, or 8,192 pixels, 150 times fewer.

A block of 32 divides both sides evenly, giving 20 columns and 15 rows, so no partial blocks need special handling. I considered tracking changes in the drawing calls instead, but those belong to the shared drawing code, and a redraw of identical content would then count as a change. Comparing pixels catches exactly what differs and needs nothing from the callers. Whole rows of the picture would be simpler than blocks, but a small change at one side would then drag the full width along.

The comparison works per block and stops at the first differing line of that block. From that line on, the block is copied into shownPicture, because the earlier lines are already equal. So shownPicture still holds the complete last picture afterwards, which the resend during a wait depends on. A still frame compares all the bytes, as it does now. A changed frame can compare more than today's single std::memcmp, which may stop early, but that is small beside scaling and sending the full picture.

Marked blocks should not go out one by one when they are neighbours. I join the blocks of a run within a row, and then join a run to the rectangle directly above it when both cover the same columns. A frame that changed everywhere, as most movie pictures probably do, collapses into one rectangle of 640 x 480, so it makes the same single copy and single send as before. The worst alternating pattern gives ten runs in each of the 15 rows, 150 rectangles, which is still bounded.

The drawn pointer is not in the picture, so comparing pixels cannot find it. When it moves, both the place it left and the place it reaches must be repainted. The present shownPointer packs the position into one integer, which is enough for a yes or no answer but awkward as an area. I store the box instead: 11 wide and 12 high, since the widest row is the eleventh, with 11 pixels. An empty box means that no pointer is drawn. This also ends an ambiguity, because the packed form of (-1, 0) is -1, the same as no pointer.

For a move from (100, 100) to (102, 100), the packed values are 6553700 and 6553702, so today the full picture is sent. With boxes, both places lie in column 3 and row 3, and the one rectangle sent is (96, 96) of size 32 x 32. A box that hangs over the picture's edge has to be intersected with the picture before its blocks are marked, or the indices would leave the array.

The screenshot's sign gets the same treatment. When it appears or goes, the blocks under its rectangles are marked. They span x from 602 to 633 and y from 5 to 31, so they touch columns 18 and 19 of row 0, and the area sent is (576, 0) of size 64 x 32. FollowScreenshotInWait puts the shown picture back before it calls KitSdlShowFrame, so during a wait no pixel differs and just this strip goes out. Its logic can stay, but its comment about sending the picture again has to be mended.

Once the blocks are copied, I still draw the full pointer and then the full sign, as now. Both are opaque, and wherever a block was not repainted they are already on the surface, so drawing them again changes nothing there. The order also stays, so the sign keeps covering the pointer where they meet. Clipping the overlays to the changed rectangles would add code without changing a pixel.

Scaling decides where partial copies are safe. At a whole factor, each picture pixel becomes its own square of window pixels, so a block copied alone gives the same result as that block within a full copy. When the window is smaller than the picture, place.whole is 0 and SDL_SoftStretchLinear mixes neighbouring pixels, so separate blocks would show seams and rounded edges. In that case any change still sends the full picture. FillPictureRect already computes where a picture rectangle lies in the window, so I take that arithmetic out into a function that the copies and the sent rectangles share.

Partial updates lean harder on the surface keeping its contents. The fresh test compares the surface's address and size with the last ones, and a window resized away and back between two frames could get a new surface at the same address and size. Today the full picture would cover most of that, but with blocks the rest would be undefined. ApplyScaling runs on SDL_WINDOWEVENT_SIZE_CHANGED, so forgetting lastSurface there in the software case forces a complete repaint. The SDL_WINDOWEVENT_EXPOSED case forgets it already, and its comment should say that the window goes out whole.

A fresh surface therefore marks the full picture, assigns shownPicture afresh, and paints the black border when there is one, followed by SDL_UpdateWindowSurface as before. The same happens to the picture when shownPicture has the wrong size, which is the case before the first frame. A frame with no marked block returns early, so the still screen remains as cheap as it was.

Tests should pin down that the window's contents equal a full copy. A useful one presents a picture, changes a small area that straddles a block boundary, presents again, and compares KitSdlReadFrame with the expected picture at factors 1 and 2 and in a window too small for the picture. Others should move the drawn pointer across a block boundary and check that nothing of it stays behind, let the sign expire, and resize the window away and back between two frames.

@@ -5,7 +5,8 @@
 // Drawing goes through the shared drawing code. With a graphics card the renderer draws straight into the window
 // with a logical size of 640 x 480; without one (a machine with no OpenGL, SDL's dummy driver in tests) the frame
 // is drawn by the software renderer onto a 640 x 480 surface, exactly as in the headless back end, and copied to
-// the window when it is presented.
+// the window when it is presented: only the blocks of the picture that changed since the frame before are copied
+// and sent.
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
@@ -36,10 +37,17 @@
 SDL_Surface *softwareScreen = nullptr;     // only without a graphics card
 static SDL_Surface *lastSurface = nullptr; // the window surface the border was last painted on, and its size
 static int lastSurfaceWidth = 0, lastSurfaceHeight = 0;
-// The picture last sent to that surface, with the drawn pointer's place (-1 when none is drawn): an unchanged
-// frame (a still screen) is not sent again.
+// The picture is compared and sent in square blocks of this many of its pixels (both its sides are whole multiples
+// of it). changedBlocks marks the blocks that the frame being shown has to send.
+const int kBlockSize = 32;
+const int kBlockColumns = kitScreenWidth / kBlockSize;
+const int kBlockRows = kitScreenHeight / kBlockSize;
+static unsigned char changedBlocks[kBlockRows][kBlockColumns];
+static const SDL_Rect wholePicture = {0, 0, kitScreenWidth, kitScreenHeight};
+// The picture last sent to that surface, with the box the drawn pointer covered (empty when none was drawn): what
+// has not changed since is not sent again, so a still screen sends nothing.
 static std::vector<unsigned char> shownPicture;
-static int shownPointer = -1;
+static SDL_Rect shownPointer = {0, 0, 0, 0};
 static int shownSign = 0; // whether the screenshot's sign went over it
 static std::string caption;
 static int windowedWanted = 1;
@@ -102,6 +110,10 @@
   if (softwareScreen == nullptr) {
     SDL_RenderSetIntegerScale(renderer, place.whole >= 1 ? SDL_TRUE : SDL_FALSE);
     SDL_RenderSetLogicalSize(renderer, kitScreenWidth, kitScreenHeight);
+  } else {
+    // The window gets a new surface, perhaps at the old one's address and size (resized away and back between two
+    // frames): nothing of what was sent before is on it.
+    lastSurface = nullptr;
   }
 }
 
@@ -444,7 +456,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyScaling();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) lastSurface = nullptr; // the border is sent again
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) lastSurface = nullptr; // the whole window is sent again
       break;
     default: break;
   }
@@ -556,6 +568,13 @@
                                                 : SDL_Rect{pointerX + 1, pointerY + row, width - 2, 1};
 }
 
+// The box the drawn pointer covers, in the picture's pixels, or an empty one when none is drawn. The widest row is
+// the last but one, as wide as its number counted from one.
+static SDL_Rect DrawnPointerBox() {
+  if (!ShowsDrawnPointer()) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{pointerX, pointerY, kPointerRows - 1, kPointerRows};
+}
+
 static void DrawPointerWithRenderer() {
   Uint8 r, g, b, a;
   SDL_BlendMode mode;
@@ -574,12 +593,18 @@
   SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
-// A rectangle of the picture's pixels filled on the window's surface, where the picture sits at its scale.
-static void FillPictureRect(SDL_Surface *surface, const Placement &place, const SDL_Rect &rect, Uint32 colour) {
-  SDL_Rect scaled{place.x + rect.x * place.width / kitScreenWidth,
+// Where a rectangle of the picture's pixels lies on the window's surface, where the picture sits at its scale:
+// exact at a whole factor, its size rounded up when the picture is scaled down.
+static SDL_Rect PictureRectInWindow(const Placement &place, const SDL_Rect &rect) {
+  return SDL_Rect{place.x + rect.x * place.width / kitScreenWidth,
                   place.y + rect.y * place.height / kitScreenHeight,
                   (rect.w * place.width + kitScreenWidth - 1) / kitScreenWidth,
                   (rect.h * place.height + kitScreenHeight - 1) / kitScreenHeight};
+}
+
+// A rectangle of the picture's pixels filled on the window's surface.
+static void FillPictureRect(SDL_Surface *surface, const Placement &place, const SDL_Rect &rect, Uint32 colour) {
+  SDL_Rect scaled = PictureRectInWindow(place, rect);
   SDL_FillRect(surface, &scaled, colour);
 }
 
@@ -623,8 +648,101 @@
   }
 }
 
-// Shows what has been drawn: the software screen is copied into the window at its place, on black. A screenshot
-// asked for meanwhile is taken of this frame (a movie's too), before the pointer and the sign go over it.
+// Marks the blocks that a rectangle of the picture's pixels touches; what lies outside the picture is left out.
+static void MarkBlocks(const SDL_Rect &rect) {
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&rect, &wholePicture, &inside)) return;
+  int lastRow = (inside.y + inside.h - 1) / kBlockSize, lastColumn = (inside.x + inside.w - 1) / kBlockSize;
+  for (int row = inside.y / kBlockSize; row <= lastRow; row++) {
+    for (int column = inside.x / kBlockSize; column <= lastColumn; column++) changedBlocks[row][column] = 1;
+  }
+}
+
+// Marks the blocks in which the picture differs from the one last sent, and takes them over into that one.
+static void MarkDifferentBlocks(const unsigned char *picture, int pitch) {
+  const size_t lineBytes = kBlockSize * 4;
+  for (int row = 0; row < kBlockRows; row++) {
+    for (int column = 0; column < kBlockColumns; column++) {
+      size_t offset = static_cast<size_t>(row) * kBlockSize * pitch + column * lineBytes;
+      int line = 0;
+      while (line < kBlockSize && std::memcmp(shownPicture.data() + offset, picture + offset, lineBytes) == 0) {
+        line++;
+        offset += pitch;
+      }
+      if (line == kBlockSize) continue;
+      changedBlocks[row][column] = 1;
+      // The lines before this one are equal already.
+      for (; line < kBlockSize; line++) {
+        std::memcpy(shownPicture.data() + offset, picture + offset, lineBytes);
+        offset += pitch;
+      }
+    }
+  }
+}
+
+// Marks all that the window does not show yet: the picture's own changes, the places the drawn pointer left and
+// reached, and the screenshot's sign when it comes or goes. all: nothing sent before counts (a new surface).
+static void FindChangedBlocks(int all, const SDL_Rect &pointer, int sign) {
+  const unsigned char *picture = static_cast<const unsigned char *>(softwareScreen->pixels);
+  size_t pictureBytes = static_cast<size_t>(softwareScreen->pitch) * softwareScreen->h;
+  std::memset(changedBlocks, 0, sizeof changedBlocks);
+  if (all || shownPicture.size() != pictureBytes) {
+    shownPicture.assign(picture, picture + pictureBytes);
+    MarkBlocks(wholePicture);
+  } else {
+    MarkDifferentBlocks(picture, softwareScreen->pitch);
+    if (!SDL_RectEquals(&pointer, &shownPointer)) {
+      MarkBlocks(shownPointer);
+      MarkBlocks(pointer);
+    }
+    if (sign != shownSign) {
+      for (int i = 0; i < kScreenshotSignRects; i++) MarkBlocks(screenshotSignRects[i]);
+    }
+  }
+  shownPointer = pointer;
+  shownSign = sign;
+}
+
+// The marked blocks as rectangles of the picture's pixels that do not overlap: neighbours in a row are joined, and
+// so are runs of the same columns in rows below each other. A picture changed all over gives one rectangle.
+static std::vector<SDL_Rect> ChangedRects() {
+  std::vector<SDL_Rect> rects;
+  for (int row = 0; row < kBlockRows; row++) {
+    int column = 0;
+    while (column < kBlockColumns) {
+      if (!changedBlocks[row][column]) {
+        column++;
+        continue;
+      }
+      int first = column;
+      while (column < kBlockColumns && changedBlocks[row][column]) column++;
+      SDL_Rect run{first * kBlockSize, row * kBlockSize, (column - first) * kBlockSize, kBlockSize};
+      bool joined = false;
+      for (SDL_Rect &above : rects) {
+        if (above.x != run.x || above.w != run.w || above.y + above.h != run.y) continue;
+        above.h += run.h;
+        joined = true;
+        break;
+      }
+      if (!joined) rects.push_back(run);
+    }
+  }
+  return rects;
+}
+
+// Copies a rectangle of the software screen to where it lies on the window's surface.
+static void CopyPictureRect(SDL_Surface *surface, const Placement &place, const SDL_Rect &rect) {
+  SDL_Rect dest = PictureRectInWindow(place, rect);
+  if (place.whole == 1) {
+    SDL_BlitSurface(softwareScreen, &rect, surface, &dest);
+  } else if (place.whole > 1 || SDL_SoftStretchLinear(softwareScreen, &rect, surface, &dest) != 0) {
+    SDL_BlitScaled(softwareScreen, &rect, surface, &dest); // nearest neighbour
+  }
+}
+
+// Shows what has been drawn: what changed on the software screen is copied into the window at its place, on black.
+// A screenshot asked for meanwhile is taken of this frame (a movie's too), before the pointer and the sign go
+// over it.
 void KitSdlShowFrame() {
   if (screenshotWanted) {
     screenshotWanted = 0;
@@ -642,36 +760,30 @@
   SDL_Surface *surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   Placement place = CurrentPlacement();
-  SDL_Rect dest{place.x, place.y, place.width, place.height};
-  // The black border is painted when the window changes size; after that only the picture is copied and sent.
+  // The black border is painted when the window changes size; after that only the picture's changed blocks are
+  // copied and sent.
   int bordered = surface->w != place.width || surface->h != place.height;
   int fresh = surface != lastSurface || surface->w != lastSurfaceWidth || surface->h != lastSurfaceHeight;
-  size_t pictureBytes = static_cast<size_t>(softwareScreen->pitch) * softwareScreen->h;
-  const unsigned char *picture = static_cast<const unsigned char *>(softwareScreen->pixels);
-  int pointer = ShowsDrawnPointer() ? pointerY * 65536 + pointerX : -1;
-  if (!fresh && pointer == shownPointer && sign == shownSign && shownPicture.size() == pictureBytes &&
-      std::memcmp(shownPicture.data(), picture, pictureBytes) == 0)
-    return;
-  shownPicture.assign(picture, picture + pictureBytes);
-  shownPointer = pointer;
-  shownSign = sign;
+  FindChangedBlocks(fresh, DrawnPointerBox(), sign);
+  std::vector<SDL_Rect> rects = ChangedRects();
+  if (rects.empty()) return;
+  // Scaled down, neighbouring pixels are mixed: blocks copied one by one would show their seams.
+  if (place.whole < 1) rects.assign(1, wholePicture);
   int whole = bordered && fresh;
   if (whole) SDL_FillRect(surface, nullptr, 0);
   lastSurface = surface;
   lastSurfaceWidth = surface->w;
   lastSurfaceHeight = surface->h;
   SDL_SetSurfaceBlendMode(softwareScreen, SDL_BLENDMODE_NONE);
-  if (place.whole == 1) {
-    SDL_BlitSurface(softwareScreen, nullptr, surface, &dest);
-  } else if (place.whole > 1 || SDL_SoftStretchLinear(softwareScreen, nullptr, surface, &dest) != 0) {
-    SDL_BlitScaled(softwareScreen, nullptr, surface, &dest); // nearest neighbour
-  }
+  for (const SDL_Rect &rect : rects) CopyPictureRect(surface, place, rect);
+  // Both are drawn in full: where no block was copied they are on the surface already, and stay as they are.
   if (ShowsDrawnPointer()) DrawPointerOnSurface(surface, place);
   if (sign) DrawSignOnSurface(surface, place);
   if (whole) {
     SDL_UpdateWindowSurface(window);
   } else {
-    SDL_UpdateWindowSurfaceRects(window, &dest, 1);
+    for (SDL_Rect &rect : rects) rect = PictureRectInWindow(place, rect);
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   }
 }
 
@@ -776,7 +888,8 @@
     SaveScreenshot(1);
   }
   if (ShowsScreenshotSign() != shownSign && !shownPicture.empty()) {
-    // The picture shown is sent again with or without the sign; the software screen holds the next frame's start.
+    // The picture shown is put back while the sign's blocks are sent, with or without the sign; the software screen
+    // holds the next frame's start.
     SDL_RenderFlush(renderer);
     std::vector<unsigned char> drawn(shownPicture.size());
     std::memcpy(drawn.data(), softwareScreen->pixels, drawn.size());
